The test helper `scanwithpage` always lets the scan report choose its own position bin width, so a width the user asks for is never tested on a real scan. Add coverage that a requested width is the one used by the scan's page and by the page built from its table, with matching position histograms, so that a width ignored on either path makes a test fail.

`scanwithpage` runs a real scan, builds its page and writes its table. It passes a literal 0 as the `binwidth` argument of `scanreport_request`, and 0 means that the width is picked by `scanreport_binwidth` from the longest sequence. A test that goes through this helper therefore has no way to ask for another width. `TableReportOptions` has a `binwidth` field with the same meaning of 0, so the two paths ought to agree on an explicit width as well. If one of them dropped the request and fell back to the automatic width, a page made through the helper as it stands could not reveal it.

I give `scanwithpage` a trailing `binwidth` parameter that defaults to 0 and hand it to `scanreport_request`. The default keeps four-argument calls compiling with the same request as today. Copying the whole sequence of reading, scanning, building and writing into a new test would avoid touching the helper, but it would duplicate steps whose order matters. The explicit width gets a test of its own because it only concerns the position bins, so there is no need to compare every other field of the page again.

The width has to be one that the automatic choice can never produce, otherwise a dropped request could pass unnoticed. `scanreport_binwidth` returns 1, 2 or 5 times a power of ten, so I use 30. For a longest sequence of 300 letters, for example, the present 0 leads to a width of 5 and 60 bins, and a hit centre at 0-based position 147 falls in bin 29. With 30 requested there are 10 bins from the sequence start, and the same centre falls in bin 4. A path that ignored the request would differ in both the reported width and the counts.

The test covers bins counted from the sequence start and bins counted from the centre, because the origin depends on the width when positions are centred. For uncentred positions it also builds the table's page without the sequences, where the bins have to be grown from the rows. The centred case is skipped there, since `centred` needs the sequences. Bins grown from rows can lack the empty ones at the end, so I compare them through `withouttrailingzeros`, as a direct comparison would be too strict.

For every motif the test pins down the origin and the bins of both strands. Comparing two pages alone would still pass if both had empty histograms, so I also require that the forward and reverse bins of the scan's page add up to the motif's `hits`. That follows from what the bins are, namely the hit centres counted per strand. The checks on `binwidth` itself are made on both pages against the requested value, not only against each other, so two paths that ignored the request in the same way would fail too.

@@ -316,14 +316,14 @@
 // Runs the steps in the order they depend on one another: read the motifs, let scanreport_request
 // adjust the sequences and options, scan, build the page from the result, and write the TSV the
 // table tests read. A failed assertion returns only from this helper, so callers check
-// HasFatalFailure before going on.
+// HasFatalFailure before going on. A binwidth of 0 leaves the width to scanreport_request.
 void scanwithpage(ScannedPage *scan, const ScratchFolder &scratch, ScanOptions options,
-                  bool centred) {
+                  bool centred, uint64_t binwidth = 0) {
   scan->sequences.path = example;
   // The options come by value, so turning off warnings touches only this scan.
   options.warnings = false;
   ASSERT_EQ(scan_readmotifs({jaspar}, SCAN_FORMAT_AUTO, &scan->motifs), 0) << scan_errormessage();
-  ASSERT_EQ(scanreport_request(scan->motifs, &scan->sequences, &options, 0, centred), 0);
+  ASSERT_EQ(scanreport_request(scan->motifs, &scan->sequences, &options, binwidth, centred), 0);
   ASSERT_EQ(scan_run(&scan->motifs, &scan->sequences, options, &scan->result), 0)
       << scan_errormessage();
   ASSERT_EQ(scanreport_build(scan->motifs, scan->sequences, scan->result, "", &scan->page), 0);
@@ -457,6 +457,46 @@
   }
 }
 
+TEST(TablePage, UsesTheBinWidthAskedForAsTheScanDoes) {
+  // Not 1, 2 or 5 times a power of ten, so the automatic choice never gives it.
+  const uint64_t binwidth = 30;
+  for (const bool centred : {false, true}) {
+    ScratchFolder scratch;
+    ScannedPage scan;
+    ScanOptions options;
+    options.threads = 2;
+    scanwithpage(&scan, scratch, options, centred, binwidth);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scan.page.binwidth, binwidth);
+    TableReportOptions tableoptions;
+    tableoptions.centred = centred;
+    tableoptions.binwidth = binwidth;
+    for (const bool withsequences : {true, false}) {
+      if (centred && !withsequences) continue;  // centring needs the sequences
+      HtmlReport table;
+      uint64_t mismatched = 0;
+      ASSERT_EQ(scanreport_fromtable(scan.table, scan.motifs,
+                                     withsequences ? &scan.sequences : nullptr, tableoptions,
+                                     &table, &mismatched),
+                0)
+          << errortext();
+      EXPECT_EQ(table.binwidth, binwidth);
+      ASSERT_EQ(table.motifs.size(), scan.page.motifs.size());
+      for (size_t m = 0; m < table.motifs.size(); m++) {
+        const HtmlMotif &a = table.motifs[m], &b = scan.page.motifs[m];
+        EXPECT_EQ(a.binorigin, b.binorigin) << b.id;
+        EXPECT_EQ(withouttrailingzeros(a.forwardbins), withouttrailingzeros(b.forwardbins)) << b.id;
+        EXPECT_EQ(withouttrailingzeros(a.reversebins), withouttrailingzeros(b.reversebins)) << b.id;
+        // Every hit lies in one bin of its strand.
+        uint64_t binned = 0;
+        for (const uint64_t n : b.forwardbins) binned += n;
+        for (const uint64_t n : b.reversebins) binned += n;
+        EXPECT_EQ(binned, b.hits) << b.id;
+      }
+    }
+  }
+}
+
 TEST(TablePage, RefusesTablesThatAreNotTheScansNamingTheLine) {
   ScratchFolder scratch;
   ScannedPage scan;
